MIDI controller 121, Reset All Controllers, has no effect today, so a bend, modulation wheel or low expression left displaced colours whatever is sung next. It should return these three to the values an instance starts with, timed with the notes under "beat" timing.

Sequencers commonly send controller 121 when playback stops or jumps, so that nothing stays displaced. `HandleController` has no case for it, so the message changes none of `pitchBend_`, `midi_.modulationWheel` or `expression_`. Suppose they hold 8191, 90 and about 0.315 when 121 arrives. Today they keep those values, and the next note is sung sharp, with vibrato and too quiet. With the new case they become 0, 0 and 100/127, about 0.787.

For expression I choose 100/127 rather than full level, because a fresh `Sampler` starts with that value, and a reset should sound like a fresh instance. I limit the reset to these three performance controls. Volume, the vibrato settings, portamento, legato and bank select are choices about the sound, and a stop in the sequencer should not undo them. I also leave the selected parameter numbers alone, because clearing them could break a phonetic symbol that is still being spelled. The controller number and the starting expression become file-local constants, since `midi_protocol.h` has no name for 121 and this change stays within the one file.

Latency needs care. `HandleMidiMessage` holds back pitch bend and the sound-shaping controllers by `LatencyFrames()`, so the reset must count as `shapesSound` too. Take a latency of 4800 frames, a bend at frame 100 and a reset at frame 200. If the reset were interpreted immediately, it would act at frame 200, and the held-back bend would still land at frame 4900 and stay. Held back as well, the reset is due at frame 5000, after the bend, because `DelayedMessages` keeps messages in order. If `Push` refuses the message, it is interpreted at once, like the other controllers.

A test should displace all three values, send 121 and check for 0, 0 and 100/127, with volume and vibrato depth unchanged. A second test under "beat", with a voice library that yields a latency, should check that a bend followed by a reset ends at 0 once both are due.

@@ -15,6 +15,11 @@
 constexpr double kBeatMs = 500.0;
 constexpr int32_t kNoteTicks = 480;
 constexpr auto kPhoneticReleaseMs = static_cast<uint32_t>(kBeatMs * kNoteTicks / 480);  // 500 ms
+
+// Reset All Controllers: pitch bend, modulation wheel and expression go back to what an
+// instance starts with (kStartExpression is the initial value of expression_).
+constexpr int32_t kResetAllControllers = 121;
+constexpr float kStartExpression = 100.0f / 127.0f;
 }  // namespace
 
 void Sampler::HandleMidiMessage(int32_t status, int32_t data1, int32_t data2) noexcept {
@@ -27,7 +32,7 @@
       type == midi::kPitchBend ||
       (type == midi::kControlChange &&
        (controller == midi::kVolume || controller == midi::kExpression || controller == midi::kModulationWheel ||
-        controller == midi::kVibratoRate || controller == midi::kVibratoDepth));
+        controller == midi::kVibratoRate || controller == midi::kVibratoDepth || controller == kResetAllControllers));
   const int64_t latency = LatencyFrames();
   if (shapesSound && latency > 0 && delayed_.Push({now_ + latency, status, data1, data2})) return;
   Interpret(status, data1, data2);
@@ -77,6 +82,14 @@
 
 void Sampler::HandleController(int32_t controller, int32_t value) noexcept {
   switch (controller) {
+    case kResetAllControllers:
+      // Only what a performance leaves displaced. Volume, vibrato settings, portamento,
+      // legato and bank select are choices about the sound and stay; so do the selected
+      // parameter numbers, which a phonetic symbol being spelled still needs.
+      pitchBend_ = 0;
+      midi_.modulationWheel = 0;
+      expression_ = kStartExpression;
+      break;
     case midi::kAllSoundOff:
     case midi::kAllNotesOff:
       ReleaseNote(-1);
